The synthesis owner may decline to compute at a given moment, and it must then answer as if busy, leaving the caller's data alone. The test owner cannot be put in that state, so the synthesis page tests never exercise it. Please cover a declined request before the first synthesis and after an operation has made one out of date, along with a page drawn in both situations. Once computing is allowed again, the right amounts must appear. This matters because a declined request that looked successful would show stale or empty figures as if they were real.

RecordingSynthese exists to observe the owner from the tests. At present it overrides one hook, ShowMainWindowDisplay, and records the display ids in asked. The base class declares a second protected hook, CanComputeNow, which returns true by default. Its comment says that a computation that may not run is answered like a busy one. Since the test owner leaves that hook alone, every request made through it is allowed to compute, and the refusal is out of the tests' reach.

The contract worth pinning is the one stated on GetSynthese: it returns false and touches nothing while a computation runs. A refusal must look the same to the caller. If the function returned true without computing, or cleared the caller's data before returning false, the page could present wrong figures as a valid synthesis. That is more harmful than a missing drawing, because nobody would see that anything was wrong.

I could try to reach the busy state itself by requesting the synthesis again from a notice sent during a computation. That would depend on which notices the computation sends and when, and the test would probably break for reasons unrelated to the contract. CanComputeNow is a virtual meant for exactly this decision, so a public refuses flag on RecordingSynthese, false by default, is the smaller and steadier way. Tests that leave the flag alone get the same answer as from the base class.

Checking only the return value would miss half of the contract. The fixture therefore gets a helper, ExpectRefused, that puts -1.0 in the June royalty before asking. No test here adds a royalty of that amount, so if the value survives, the call did not write a computed or cleared figure there. The helper also asks once with the engage flag false and once with it true, because a function that always wrote false would go unnoticed if the flag started out false. It checks IsComputed after each request as well, so that a refusal cannot mark the synthesis as current.

The first case is an owner that has never computed. With one royalty of 120 dated 2 June, today's test owner can only allow the request, and June comes back as 120.0. With refuses set, the same request must return false, the marker must stay at -1.0 and IsComputed must stay false. When the flag is lifted, a fresh request must return true with 120.0 at index 5, which is June. That last step shows that the refusal leaves no lasting state behind, such as a busy flag that is never reset.

The second case is an owner whose result has gone out of date. The existing out-of-date test already adds the 120 operation and checks that IsComputed turns false, and the following request then computes again. The refusal fits between those two steps. At that point the owner still holds a synthesis computed before the operation, so this is where an implementation might be tempted to hand out the old one. The helper demands false and an untouched marker, and the checks that follow still expect the new computation to succeed.

The page deserves its own test because it is the real consumer of the answer. I draw it with a royalty of 1000 in March while the owner refuses, and I expect that no text reads 1000 and that IsComputed is still false. Then I allow the computation, draw again and expect 1000 first in the March column, whose right edge is at 204 + 62 x 2 = 328. Next I add 700 in May and repeat the sequence, this time looking at the May column, which ends at 452.

I am deliberately careful about what the refused drawing is allowed to contain. The page may still paint its background, tabs or some titles, and the header does not say which of these remain. I therefore assert only that the amount nobody has computed is absent. For the same reason I do not test a refusal while the synthesis is still current: the owner can probably answer from what it holds without consulting CanComputeNow, but the declarations do not settle that, and a test should not decide it by accident.

A few details need care in the test code itself. Find returns a pointer into the vector it is given, so each drawing searched with it is kept in a named variable instead of being passed as a temporary. AtRight can return an empty vector, so I assert that it is not empty before indexing it; a missing column then fails cleanly instead of reading out of bounds. The flag is lifted explicitly after each refused step, which keeps the two states easy to tell apart.

Nothing in the program has to change, since both the hook and the rule about refused requests are already declared. The comment above RecordingSynthese should mention the new ability, and the introductory comment should list refused computations among the subjects covered. The existing checks all stay as they are, including the one that expects 120.0 after the recomputation.

@@ -1,6 +1,6 @@
 // The synthesis page and its owner: the rows and columns drawn with their colours and styles, the
 // summary and the next payment, the year tabs and the declaration link, when the synthesis is
-// computed again; with pictures of both years.
+// computed again and what a refused computation leaves alone; with pictures of both years.
 
 #include "app/business/artist/QLRUserSynthese.h"
 #include "app/business/artist/QLRUserSyntheseView.h"
@@ -20,16 +20,20 @@
 
 using namespace testing_artist;
 
-// An owner that records the displays it asks the main window for.
+// An owner that records the displays it asks the main window for, and that refuses to compute
+// while a test wants it to.
 class RecordingSynthese : public QLRUserSynthese {
 public:
     using QLRUserSynthese::QLRUserSynthese;
     // Display ids in the order asked. Tests compare the whole list or its size, so a click that
     // asks for nothing must leave it unchanged.
     std::vector<std::int16_t> asked;
+    // While true, a synthesis that would have to be computed is refused.
+    bool refuses = false;
 
 protected:
     void ShowMainWindowDisplay(std::int16_t displayId) override { asked.push_back(displayId); }
+    bool CanComputeNow() override { return !refuses; }
 };
 
 // One recorded ShowText call. The right edge is computed from the character count, because amounts
@@ -114,6 +118,19 @@
     }
     // Takes the horizontal position first, while PanePoint wants the vertical one first.
     void Click(std::int16_t h, std::int16_t v) { view->Click(nullptr, PanePoint{v, h}, 1, 1, 0); }
+    // Asks for a synthesis that the owner must refuse. The June royalty carries a mark that no
+    // computation gives, and the flag goes in with both values, so a write to either is seen.
+    void ExpectRefused() {
+        SyntheseData data;
+        data.moisN[5].droits[0] = -1.0;
+        for (const bool before : {false, true}) {
+            bool engage = before;
+            EXPECT_FALSE(owner->GetSynthese(false, data, engage));
+            EXPECT_EQ(engage, before);
+            EXPECT_EQ(data.moisN[5].droits[0], -1.0);
+            EXPECT_FALSE(owner->IsComputed());
+        }
+    }
 
     // Declared before the view so that it is destroyed after it.
     testing_views::PaneHost host{QLRUserSyntheseView::kWidth, QLRUserSyntheseView::kHeight};
@@ -246,6 +263,10 @@
     EXPECT_TRUE(owner->IsComputed());
     AddOp(120.0, ecr, Day(2, 6), Day(2, 6));
     EXPECT_FALSE(owner->IsComputed());
+    // Refused now, the owner must not hand out the synthesis it computed before the operation.
+    owner->refuses = true;
+    ExpectRefused();
+    owner->refuses = false;
     ASSERT_TRUE(owner->GetSynthese(false, data, engage));
     // Index 5 is June: the new request has picked up the operation added since the first.
     EXPECT_EQ(data.moisN[5].droits[0], 120.0);
@@ -262,6 +283,37 @@
     EXPECT_FALSE(owner->IsComputed()) << "a category written";
 }
 
+TEST_F(SyntheseViewTest, ARefusedFirstRequestTouchesNothingAndTheNextOneComputes) {
+    AddOp(120.0, ecr, Day(2, 6), Day(2, 6));
+    owner->refuses = true;
+    ExpectRefused();
+    owner->refuses = false;
+    SyntheseData data;
+    bool engage = false;
+    ASSERT_TRUE(owner->GetSynthese(false, data, engage));
+    EXPECT_TRUE(owner->IsComputed());
+    EXPECT_EQ(data.moisN[5].droits[0], 120.0);
+}
+
+TEST_F(SyntheseViewTest, APageDrawnWhileRefusedLacksTheNewAmountAndTheNextDrawingShowsIt) {
+    // First without any synthesis yet, then with one that the second royalty puts out of date.
+    // March ends at 328 and May at 452.
+    const struct { double amount; std::uint32_t month; const char* text; } royalties[] = {
+        {1000.0, 3, "1000"}, {700.0, 5, "700"}};
+    for (const auto& royalty : royalties) {
+        AddOp(royalty.amount, ecr, Day(10, royalty.month), Day(12, royalty.month));
+        owner->refuses = true;
+        const std::vector<DrawnText> refused = Draw();
+        EXPECT_EQ(Find(refused, royalty.text), nullptr);
+        EXPECT_FALSE(owner->IsComputed());
+        owner->refuses = false;
+        const std::vector<DrawnText> column = AtRight(Draw(), 204 + 62 * (royalty.month - 1));
+        EXPECT_TRUE(owner->IsComputed());
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column[0].text, royalty.text);
+    }
+}
+
 TEST_F(SyntheseViewTest, PicturesOfBothYearsOverAYearOfRoyalties) {
     SetActivite([](QLRUserAuteurActivitePrefs& p) { p.photographie = 1; });
     // 2023 gets twelve months from two activities. 2024 gets royalties up to June only, the month
